Let the `pb` functions work directly with an IOString. Today the encoders only accept a write function, so a script that collects its output in an IOString has to wrap the buffer in a closure, and every scalar costs a Lua string and a call. The varint decoders, `read_tag` and `struct_unpack` only accept a string, so the buffer has to be copied out before it can be read back. The encoders should accept an IOString as argument 1, and the decoders should accept one in place of the string. An IOString's `write` should also accept another IOString. Overflow must still raise "Out of range" and leave the buffer unchanged, and existing string and function arguments must behave as before.

The encoders finish in `CallWriter`, which trims the stack to argument 1, pushes the encoded bytes as a Lua string and calls argument 1 with it. That is a reasonable general interface, but the most natural destination in this module is an IOString, and an IOString is not a function. `lua_call` on the userdata fails unless its metatable has a `__call` entry, which the IOString metatable probably lacks.

A script therefore passes something like `function(s) io:write(s) end`. For each scalar, the bytes go from a C array into a new or interned Lua string, through a Lua closure, and back into C in `iostring_write`, which copies them into `content`. For a one-byte varint, almost all of the work is this detour.

Reading has the mirror-image problem. `CheckVarint` and `pb_struct_unpack` both obtain their input through `luaL_checklstring`, which rejects a userdata. To decode what an IOString holds, a script first has to copy the bytes out into a string, through `tostring` or `sub`, even if it wants only two of them. `iostring_write` has the same restriction, so adding one buffer to another, as happens with a nested message, also goes through a temporary string.

I considered adding encoding methods to IOString itself, but that would duplicate every encoder under a second name and do nothing for reading. A `__call` metamethod that appends its argument would make the buffer acceptable to `CallWriter` as it stands, but it would still create a string and make a call for every scalar. Recognising the IOString at the points where bytes leave and enter keeps the set of functions the same and removes the detour.

The recognition needs a check that does not raise an error, because a write function or a string is equally valid in the same argument. `luaL_checkudata` raises, so `ToIOString` compares the value's metatable with the registered one and returns null if they differ. It pops both metatables again, so the stack is as it was. For a string or a function, `lua_touserdata` already returns null, so existing callers pay for one cheap test.

Take `pb.varint_encoder(io, 300)` with an empty buffer. The encoded bytes are 0xAC 0x02. Under the present lines, `CallWriter` pushes them as a string and then tries to call the userdata, which ends in an error. Under the new lines, `ToIOString` finds the buffer, `AppendToIOString` copies the two bytes, and `length` goes from 0 to 2. No Lua string is created and no script code runs.

Now take a varint decoder called with that same `io` and position 0. At present `luaL_checklstring` raises an argument error, because a string is expected. With `CheckBytes`, the view covers two bytes, `ScanVarint` gives a length of 2, and `CheckVarint` returns a pointer to the start of `content` with position 0. The value decodes to 300, and the offset after the varint is 2, just as for the string with the same bytes.

The error message in `CheckVarint` needs care. It formats the data from the bad position with `%s`, which reads until a zero byte. A Lua string always has one after its last byte, but an IOString does not. If the buffer once held 0xAC 0x02, was cleared and now holds only 0xAC, the scan correctly fails at size 1, yet the message would run on into the old 0x02 and whatever follows it.

`CheckBytes` therefore stores a zero at `content[length]` before it returns the view. There is always room for it, because the capacity is 65536 and the maximum length is 65535. I state that relation in a `static_assert`, so changing the constants cannot silently break it. The zero lies outside the counted bytes, so it is not part of the data, and the next append simply overwrites it.

The limit on appending must be the same however the bytes arrive, so the range check and the copy move out of `iostring_write` into `AppendToIOString`, which `CallWriter` also uses. At length 65530 there is room for five more bytes. An eight-byte value from `struct_pack` then fails the comparison 8 > 5, raises "Out of range", and changes neither `content` nor `length`, because the check comes before the copy. A four-byte value fits and brings the length to 65534.

Accepting an IOString in `write` makes `io:write(io)` possible, so source and destination can be the same buffer. With length n, the source is the range from 0 up to n and the destination starts at n, so the two do not overlap and `memcpy` remains valid. The size is taken into the view before `length` grows. The zero byte that `CheckBytes` stores sits at n, the first destination byte, so it does not damage the source either.

The lifetime of the pointer in `VarintAt` follows the same rule as before. The value at argument 1 stays on the stack while the decoder runs, so neither the string nor the userdata can be collected. An IOString differs in that its content can change, but nothing in `CheckVarint` writes to it after the pointer is taken. The comments on `VarintAt` and at the top of the file speak only of a string and a write function, so they have to mention the IOString too.

Compatibility looks safe. A function at argument 1 still gets its bytes as one string in a single unprotected call. Anything that is neither a string nor an IOString still reaches `luaL_checklstring` with the same argument index, so the argument errors stay the same. The bindings and tests register the module through `lua_register_pb(L)`, and the fuzz check calls `EncodeVarint` and `DecodeVarint` directly. Neither interface changes.

Tests should encode the same values through a write function and into an IOString and compare the bytes, then decode from the IOString and from its string and compare values and positions. They should also check that an encoder overflowing at length 65530 raises "Out of range" and leaves the length unchanged. Two further cases deserve a test: a truncated varint in a cleared and reused buffer, where the message must stop at the current end, and `io:write(io)`, which must double the content.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes protocol-buffer scalars for Lua scripts. The pbwire functions work on plain
  * bytes; the pb_ functions check Lua arguments, convert doubles to exact bit patterns and call
- * them. Encoders hand their bytes to a write function given as argument 1, while varint decoders
- * take a string and a zero-based position and return the result with the next position. IOString
- * is a userdata buffer that collects bytes, and lua_register_pb publishes it all.
+ * them. Encoders hand their bytes to argument 1, a write function or an IOString, while varint
+ * decoders take bytes and a zero-based position and return the result with the next position.
+ * IOString is a userdata buffer that collects bytes; it can stand in for the string wherever a
+ * function here reads bytes. lua_register_pb publishes it all.
  */
 #include "game/pb/ProtobufWire.h"
 
@@ -98,6 +99,53 @@
     char content[kIOStringCapacity];
 };
 static_assert(sizeof(IOString) == 65540, "IOString is a 4-byte length and 65536 bytes");
+static_assert(kIOStringCapacity > kIOStringMaxLength, "a full IOString has room for a final zero byte");
+
+// The IOString at `index`, or null for any other value or a missing argument. Unlike
+// luaL_checkudata it raises no error, so the caller can go on to try another type.
+IOString* ToIOString(lua_State* L, int index)
+{
+    void* data = lua_touserdata(L, index);
+    if (data == nullptr || lua_getmetatable(L, index) == 0)
+        return nullptr;
+    luaL_getmetatable(L, kIOStringTypeName);
+    const bool matches = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return matches ? static_cast<IOString*>(data) : nullptr;
+}
+
+// Appends the bytes or raises "Out of range".
+void AppendToIOString(lua_State* L, IOString* io, const uint8_t* bytes, size_t count)
+{
+    // Length never exceeds the maximum, so the subtraction cannot wrap. At length 65530 five more
+    // bytes fit; six raise the error and leave the buffer unchanged.
+    if (count > kIOStringMaxLength - io->length)
+        luaL_error(L, "Out of range");
+    // `bytes` may be this buffer's own content: it ends where the copy begins, so they never
+    // overlap.
+    std::memcpy(io->content + io->length, bytes, count);
+    io->length += static_cast<uint32_t>(count);
+}
+
+// Bytes owned by a Lua string or an IOString on the stack, always followed by a zero byte.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes of the string or IOString at `index`; other types raise luaL_checklstring's error.
+ByteView CheckBytes(lua_State* L, int index)
+{
+    if (IOString* io = ToIOString(L, index)) {
+        // Lua strings end in a zero byte that error messages rely on. Here old content may follow
+        // the last byte, so the zero is stored now; the next append overwrites it.
+        io->content[io->length] = '\0';
+        return ByteView{reinterpret_cast<const uint8_t*>(io->content), io->length};
+    }
+    size_t size = 0;
+    const char* data = luaL_checklstring(L, index, &size);
+    return ByteView{reinterpret_cast<const uint8_t*>(data), size};
+}
 
 // Positions and 32-bit arguments: the number's low 32 bits as a signed value.
 int32_t CheckInt32(lua_State* L, int index)
@@ -122,9 +170,14 @@
     return value;
 }
 
-// Calls write (argument 1) with the bytes as one string.
+// Hands the bytes to argument 1: an IOString gets them appended, anything else is called as the
+// write function with the bytes as one string.
 void CallWriter(lua_State* L, const uint8_t* bytes, size_t count)
 {
+    if (IOString* io = ToIOString(L, 1)) {
+        AppendToIOString(L, io, bytes, count);
+        return;
+    }
     // Dropping the other arguments leaves the writer directly below the string, where lua_call
     // expects it. The call is unprotected, so an error in the writer reaches the script.
     lua_settop(L, 1);
@@ -152,8 +205,8 @@
 
 // The varint at (s, pos) of a decoder's arguments.
 struct VarintAt {
-    // Points into the Lua string at argument 1, so it is valid only while that string stays on the
-    // stack.
+    // Points into the Lua string or IOString at argument 1, so it is valid only while that value
+    // stays on the stack.
     const uint8_t* bytes; // its first byte
     size_t length;
     int32_t pos;
@@ -162,17 +215,16 @@
 // Finds the varint at (s, pos) or raises "error data %s, len:%d".
 VarintAt CheckVarint(lua_State* L)
 {
-    size_t size = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(luaL_checklstring(L, 1, &size));
+    const ByteView input = CheckBytes(L, 1);
     const int32_t pos = CheckInt32(L, 2);
-    const size_t length = ScanVarint(data, size, pos);
+    const size_t length = ScanVarint(input.data, input.size, pos);
     // luaL_error does not return, so the result below is built only for a varint that was found.
-    // The message starts at the bad position only if that lies inside the string.
+    // The message starts at the bad position only if that lies inside the input.
     if (length == 0) {
-        const bool inside = pos >= 0 && static_cast<size_t>(pos) < size;
-        luaL_error(L, "error data %s, len:%d", inside ? reinterpret_cast<const char*>(data) + pos : "", -1);
-    }
-    return VarintAt{data + pos, length, pos};
+        const bool inside = pos >= 0 && static_cast<size_t>(pos) < input.size;
+        luaL_error(L, "error data %s, len:%d", inside ? reinterpret_cast<const char*>(input.data) + pos : "", -1);
+    }
+    return VarintAt{input.data + pos, length, pos};
 }
 
 // Pushes the offset after the varint, the decoders' second result.
@@ -270,15 +322,14 @@
 int pb_struct_unpack(lua_State* L)
 {
     const int format = CheckFormat(L, 1);
-    size_t size = 0;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(luaL_checklstring(L, 2, &size));
+    const ByteView input = CheckBytes(L, 2);
     const int32_t pos = CheckInt32(L, 3);
     const int width = FormatWidth(format);
-    // The last valid start is size - width: with 8 bytes and width 4, position 4 is read and 5
-    // raises the error.
-    if (pos < 0 || static_cast<size_t>(pos) + static_cast<size_t>(width) > size)
-        return luaL_error(L, "struct_unpack out of range: pos %d, len %d", static_cast<int>(pos), static_cast<int>(size));
-    const uint64_t bits = GetLittleEndian(data + pos, width);
+    // The last valid start is input.size - width: with 8 bytes and width 4, position 4 is read and
+    // 5 raises the error.
+    if (pos < 0 || static_cast<size_t>(pos) + static_cast<size_t>(width) > input.size)
+        return luaL_error(L, "struct_unpack out of range: pos %d, len %d", static_cast<int>(pos), static_cast<int>(input.size));
+    const uint64_t bits = GetLittleEndian(input.data + pos, width);
     switch (format) {
     case 'I':
         lua_pushnumber(L, static_cast<lua_Number>(static_cast<uint32_t>(bits)));
@@ -371,14 +422,8 @@
 int iostring_write(lua_State* L)
 {
     IOString* io = CheckIOString(L);
-    size_t size = 0;
-    const char* bytes = luaL_checklstring(L, 2, &size);
-    // Length never exceeds the maximum, so the subtraction cannot wrap. At length 65530 five more
-    // bytes fit; six raise the error and leave the buffer unchanged.
-    if (size > kIOStringMaxLength - io->length)
-        return luaL_error(L, "Out of range");
-    std::memcpy(io->content + io->length, bytes, size);
-    io->length += static_cast<uint32_t>(size);
+    const ByteView input = CheckBytes(L, 2);
+    AppendToIOString(L, io, input.data, input.size);
     return 0;
 }
 
